EncodeProgressiveJpeg copies every row of the bitmap into a scratch row, swapping blue and red pixel by pixel, and passes the rows to libjpeg one at a time. Builds against libjpeg-turbo do not need this, because that library can read BGR samples directly. For large photos it is a full extra pass over the pixels. Where the library reads BGR, the bitmap's own rows should be compressed without the copy, and rows should go over in groups. Builds against a libjpeg without that support must keep working. The pictures produced, the function's signature and its errors should stay as they are.

Today Compress takes each row of the bitmap, runs BgrToRgb over it into the scratch row Job.RgbRow, and passes that one row to jpeg_write_scanlines. SetUp declares the input as JCS_RGB with three components, so the swap is necessary for the colours to come out right. The cost is that every pixel is read and written once by our own byte loop before the library reads it again for its own colour conversion.

The need for that loop comes only from the declared colour space. Plain libjpeg has no value of J_COLOR_SPACE for blue-first samples, so a caller holding BGR has to reorder them. libjpeg-turbo adds such values, among them JCS_EXT_BGR, and its jpeglib.h defines the macro JCS_EXTENSIONS to announce them. With JCS_EXT_BGR the library's colour converter picks the three bytes up in the right order itself, and the swap becomes redundant.

I therefore want the choice to be made at compile time from JCS_EXTENSIONS. A constant InputColorSpace holds either JCS_EXT_BGR or JCS_RGB, and SetUp assigns it to in_color_space. It has to be assigned at the same point as now, before jpeg_set_defaults, because that call derives the JPEG's own colour space from the input one. For both values it chooses YCbCr with three components, so the kind of file written does not change.

An alternative would be to drop the plain libjpeg path and require libjpeg-turbo. That would be shorter, but nothing in this code says which library a given build links against, and a missing JCS_EXT_BGR would simply stop such a build from compiling. Converting the whole QImage to an RGB format up front is another option. It would be worse, because it needs a second full-size picture in memory and still makes the extra pass. Keeping BgrToRgb for the library that needs it costs only a few lines.

The second part of the change is the size of each call. With the library's default sampling, luma has a factor of 2 in each direction, so the library compresses 2 * DCTSIZE rows as one group, which is 16 rows. Passing one row per call means 16 calls to complete a group. I make that figure the strip height, StripRows, and let Compress pass up to that many row pointers at once. The gain here is smaller than the gain from dropping the swap, but once rows are just pointers into the bitmap, handing over several is the natural form of the call.

To keep a single Compress for both libraries, the difference goes into two small functions that exist in both branches. RowBufferSize says how many samples of scratch space are needed, and PrepareStrip fills an array of row pointers. With JCS_EXTENSIONS the first returns 0 and the second points into the bitmap. Without it, the buffer holds StripRows rows and each row is swapped into its own slot. The conditional code then stays in two places, and the compression loop itself has none.

Compress runs as a libjpeg step, and JpegGuard.h requires that such a step hold no object with a destructor, because a fatal error jumps past it. The array of pointers must therefore be a plain JSAMPROW array on the stack, not a std::vector. The row buffer does stay a std::vector, but it lives in EncodeProgressiveJpeg, outside the step, exactly as RgbRow does today. When its size is 0, data() may return a null pointer, which is harmless because the direct version of PrepareStrip never touches it.

The stride needs care in both branches. QImage pads rows to 4 bytes, so the start of a row has to be computed from Stride and never from 3 * Width. The present loop does this inline. I move the computation to one helper, BitmapRow, with the explanation beside it, so that both versions of PrepareStrip use the same arithmetic. The scratch rows in the fallback are packed without padding, so there the distance between rows is 3 * Width samples.

The direct branch also needs a const_cast. JSAMPROW is a pointer to non-const JSAMPLE, whereas the bitmap's pixels come from constBits. The library only reads its input rows when compressing, so removing const for the call is safe, and the caller's image is not written. The cast belongs inside PrepareStrip with a comment giving the reason. The alternative, calling bits() on a copy of the QImage, would detach it and bring back the full copy that this work is meant to avoid.

Consider a bitmap 5 pixels wide and 40 rows high. Its stride is 16 bytes, and the present code allocates 15 samples, swaps 200 pixels in total and calls jpeg_write_scanlines 40 times. With JCS_EXTENSIONS the new loop allocates no samples, swaps nothing and makes 3 calls, with 16, 16 and 8 rows. The first pointer of the second strip is Pixels plus 256, which is row 16 at 16 bytes per row. Without JCS_EXTENSIONS the buffer is 240 samples, the same 200 pixels are swapped, and there are also 3 calls.

For a single pixel stored as the bytes 10, 20, 200, BgrToRgb writes 200, 20, 10, and the library reads that as red 200, green 20, blue 10. Under JCS_EXT_BGR it reads the untouched bytes as blue 10, green 20, red 200. The same three values enter the conversion to YCbCr, so I expect the same compressed stream, and grouping rows does not alter which samples are compressed.

The last strip is where a bounds mistake would show. Count is the smaller of StripRows and the rows still left, so a picture of 1 row gives one call with one pointer, and no pointer is ever formed past the final row. The loop still takes its position from next_scanline, which the library advances by the rows it accepted, so it does not assume that a strip was consumed in full.

The fallback does use more scratch memory than today: 16 rows in place of one, which for a 6000-pixel-wide photo is 288000 bytes against 18000. That is small next to the bitmap itself, and it buys one shared loop. The opening comment also has to change, since it speaks of one row of RGB samples, which will be true of neither branch.

JpegOutput.cpp calls EncodeProgressiveJpeg with a bitmap and a quality, and its declaration asks for Format_BGR888, so that contract can stand as it is. A test should encode a picture whose red and blue differ strongly and whose width is not a multiple of 4, then decode it and compare colours within the loss of the chosen quality. Heights of 1, 16, 17 and 40 would cover the short, exact and partial strips. Building the same test against a library without JCS_EXTENSIONS would exercise the other branch.

@@ -1,12 +1,15 @@
 /*
  * Compresses a QImage, read as 24-bit BGR, into a progressive JPEG held in memory.
- * EncodeProgressiveJpeg owns the compressor, the output buffer and one row of RGB samples, and
- * runs SetUp, then Compress, through CheckedJpegStep with the same TEncodeJob. During Compress
- * libjpeg calls back into the destination functions to start, grow and measure the buffer. The
- * finished buffer passes to the returned stream without a copy.
+ * EncodeProgressiveJpeg owns the compressor, the output buffer and the row buffer, and runs
+ * SetUp, then Compress, through CheckedJpegStep with the same TEncodeJob. Compress hands the
+ * picture over in strips of rows: straight from the bitmap where the library reads BGR itself,
+ * as libjpeg-turbo does, and otherwise through the row buffer, swapped to RGB. During Compress
+ * libjpeg calls back into the destination functions to start, grow and measure the output
+ * buffer. The finished buffer passes to the returned stream without a copy.
  */
 #include "imaging/JpegEncode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/JpegGuard.h"
@@ -17,6 +20,18 @@
 namespace larkspan {
 
 namespace {
+
+// Rows given to the library per call. With its default sampling, chroma halved both ways, the
+// library compresses 16 rows as one group, so a full strip completes one.
+constexpr JDIMENSION StripRows = 2 * DCTSIZE;
+
+// The order of the samples the library gets. libjpeg-turbo defines JCS_EXTENSIONS and takes the
+// bitmap's BGR as it is; plain libjpeg knows only RGB.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE InputColorSpace = JCS_EXT_BGR;
+#else
+constexpr J_COLOR_SPACE InputColorSpace = JCS_RGB;
+#endif
 
 // A growing malloc'd buffer as libjpeg's destination; plain data, as the library keeps a
 // pointer to it and a fatal error may jump out at any time.
@@ -86,7 +101,8 @@
   int Width;
   int Height;
   int Quality;
-  JSAMPLE* RgbRow;
+  // RowBufferSize(Width) samples; not touched where the library reads the bitmap directly.
+  JSAMPLE* RowBuffer;
 };
 
 void SetUp(void* Context) {
@@ -101,7 +117,7 @@
   Info->image_width = static_cast<JDIMENSION>(Job.Width);
   Info->image_height = static_cast<JDIMENSION>(Job.Height);
   Info->input_components = 3;
-  Info->in_color_space = JCS_RGB;
+  Info->in_color_space = InputColorSpace;
   // Needs in_color_space already set, and would overwrite the quality and progression chosen below
   // if it came later.
   jpeg_set_defaults(Info);
@@ -109,6 +125,32 @@
   jpeg_simple_progression(Info);
 }
 
+// Rows are Stride bytes apart, not 3 * Width: QImage pads them to 4 bytes, so 5 pixels take 16.
+const uchar* BitmapRow(const TEncodeJob& Job, JDIMENSION Index) {
+  return Job.Pixels + Job.Stride * static_cast<qsizetype>(Index);
+}
+
+// RowBufferSize gives the samples of scratch space a picture needs. PrepareStrip sets the first
+// Count entries of Rows to the bitmap's rows from First on, in the order InputColorSpace names.
+#ifdef JCS_EXTENSIONS
+
+// No row is copied, so there is nothing to hold.
+std::size_t RowBufferSize(int /*Width*/) { return 0; }
+
+void PrepareStrip(const TEncodeJob& Job, JDIMENSION First, JDIMENSION Count, JSAMPROW* Rows) {
+  for (JDIMENSION i = 0; i < Count; ++i) {
+    // The library's row type is not const, but compressing only reads the rows.
+    Rows[i] = const_cast<JSAMPLE*>(BitmapRow(Job, First + i));
+  }
+}
+
+#else
+
+// The rows of the buffer are packed, without the bitmap's padding.
+std::size_t RowSamples(int Width) { return 3 * static_cast<std::size_t>(Width); }
+
+std::size_t RowBufferSize(int Width) { return StripRows * RowSamples(Width); }
+
 void BgrToRgb(const uchar* In, JSAMPLE* Out, int Width) {
   for (int i = 0; i < Width; ++i, In += 3, Out += 3) {
     Out[0] = In[2];
@@ -117,16 +159,29 @@
   }
 }
 
+void PrepareStrip(const TEncodeJob& Job, JDIMENSION First, JDIMENSION Count, JSAMPROW* Rows) {
+  const std::size_t RowSize = RowSamples(Job.Width);
+  for (JDIMENSION i = 0; i < Count; ++i) {
+    Rows[i] = Job.RowBuffer + i * RowSize;
+    BgrToRgb(BitmapRow(Job, First + i), Rows[i], Job.Width);
+  }
+}
+
+#endif
+
 void Compress(void* Context) {
   const TEncodeJob& Job = *static_cast<TEncodeJob*>(Context);
   j_compress_ptr Info = Job.Info;
   jpeg_start_compress(Info, TRUE);
-  JSAMPROW Row = Job.RgbRow;
+  // A plain array, as a fatal error may jump past it.
+  JSAMPROW Rows[StripRows];
   while (Info->next_scanline < Info->image_height) {
-    // Rows are Stride bytes apart, not 3 * Width: QImage pads them to 4 bytes, so 5 pixels take
-    // 16. jpeg_write_scanlines advances next_scanline.
-    BgrToRgb(Job.Pixels + Job.Stride * Info->next_scanline, Row, Job.Width);
-    jpeg_write_scanlines(Info, &Row, 1);
+    const JDIMENSION First = Info->next_scanline;
+    // The last strip may be shorter: 40 rows go over as 16, 16 and 8.
+    const JDIMENSION Count = std::min(StripRows, Info->image_height - First);
+    PrepareStrip(Job, First, Count, Rows);
+    // Advances next_scanline by the rows it took.
+    jpeg_write_scanlines(Info, Rows, Count);
   }
   jpeg_finish_compress(Info);
 }
@@ -150,10 +205,11 @@
   Owned.Dest.Data = static_cast<JOCTET*>(std::malloc(Owned.Dest.Capacity));
   if (Owned.Dest.Data == nullptr) throw Error(QStringLiteral("Out of memory"));
 
-  std::vector<JSAMPLE> RgbRow(3 * static_cast<std::size_t>(Bitmap.width()));
+  // Out here and not in Compress, whose frame a fatal error may jump past.
+  std::vector<JSAMPLE> RowBuffer(RowBufferSize(Bitmap.width()));
   TEncodeJob Job{
       &Holder.Info,    &Owned.Dest, Bitmap.constBits(), Bitmap.bytesPerLine(), Bitmap.width(),
-      Bitmap.height(), Quality,     RgbRow.data()};
+      Bitmap.height(), Quality,     RowBuffer.data()};
   CheckedJpegStep(Errors, SetUp, &Job);
   CheckedJpegStep(Errors, Compress, &Job);
 
